The tests for the player's settings file hardly cover the controller's rumble. The program can save a change of rumble, yet no test asks it to. The one test that keeps rumble off across a save starts from a game that already has it off, so a save that wrongly overwrote the file's choice would still pass. The damaged-file cases do not look at rumble either. I want rumble covered the way full screen and mute are: written when the game changes it, left alone by other saves, salvaged from damaged files, and kept when two games save.

Settings holds three switches: fullScreen, muted and rumble. SettingsChange has a flag for each, and rumble is the third. The saves in the tests I am touching pass at most two flags, as in {true, true} or {true, false}, so the rumble flag takes its default of false. The path where the game itself changes rumble is therefore not exercised in these places, and a save that ignored that flag would go unnoticed by them.

The existing rumble test looks stronger than it is. It loads the settings, checks that settings.rumble is false, sets fullScreen and saves with {true, false}. The file and the game's own Settings agree that rumble is off at that moment. When the test reads rumble back as off, it cannot tell whether saveSettings kept the file's value or copied the value the game was holding.

That difference is the heart of the contract. saveSettings promises to change only the keys in changed, so that two games each keep their own change. To pin this for rumble, the file and the Settings passed in have to disagree. Take a file with rumble = off, a Settings whose rumble is true, and a save with {true, false}. The right result is off, and a save that copied every field would leave on. With the present test's inputs both kinds of save give off.

I want that disagreement in both directions. If the file always said off, a save that forced rumble off would pass. So one new test plants either rumble = off or rumble = on, gives the game the opposite value, and saves only full screen or only mute. That makes four combinations. After each one, rumble must match the file, and full screen and mute must match the flags of the save, because the planted file names neither of them and the game holds both as true.

The opposite question needs its own test: when rumble is the only key flagged, is it written, and are the others left alone? I plant full screen and mute as on, then save from a fresh Settings, which has both off, with {false, false, true}. The first round turns rumble off and the second turns it on again. Going back on matters because on is also the default, so a writer that only ever recorded off could otherwise hide a stale line.

The basic round trip should carry the third switch too. At present it sets fullScreen and muted, saves with {true, true}, and compares the file's bytes with settingsText(settings). With rumble set to false and all three flags given, the same byte comparison covers a rumble value that is not the default. The check on the adjacent fullscreen and muted lines still holds, since neither of those values changes.

The damaged-file table has a similar blind spot. Its Settings column says what can still be read, but the loop compares only fullScreen, muted and otherLines after the first load, and muted and otherLines after the repair. The row for a value out of range leaves rumble at its default. If a damaged file lost the player's rumble = off and fell back to on, neither group of comparisons would show it.

I add a row with rumble = off on line 1 and fullscreen = perhaps on line 2. The fault text follows the wording already expected for a bad fullscreen value, with line 2 in place of line 3. The expected Settings is {false, false, {}, false}: full screen falls back to its default and rumble stays off. Under the present comparisons a wrong rumble of true would go unremarked after both loads; with the two new comparisons it fails there.

The second row turns this round: muted = on is good and rumble = perhaps is not. Mute has to survive and rumble has to fall back to on. For the fault I expect only the part that names line 2 and 'rumble'. The rest of the sentence is probably the same as for fullscreen, but that wording is already pinned by the fullscreen rows, and the point here is which key and line get the blame.

Every other row of that table benefits from the new comparisons without being touched. Their Settings column leaves rumble at true, either through {} or through a shorter initializer, and none of the settings rows around the new ones mentions rumble. The comparison therefore asks for the default there. The records rows compare an untouched Settings with a default one, which holds trivially, just as it already does for fullScreen and muted.

The test where two games merge their settings is the natural place for the realistic version. Today the first game saves only mute and the second saves only full screen, and both hold rumble on throughout. If the first game also turns rumble off and flags it, the file says off while the second game still holds on. After the second game's save with {true, false}, the result must be full screen on, muted and rumble off. A save that copied the second game's rumble would give on.

I considered adding a third game for rumble instead, but that would make the test's name wrong and prove nothing more. Letting the first game change two keys keeps the story at two games and also covers a save with two flags next to each other. I only need to adjust the comment, so that it says the first game turned rumble off and the second still had it on.

Those saves run one after the other, so they say nothing about the lock. I therefore add a test with two child processes, one changing only rumble and the other only mute, 25 times each. After each save the child reads the file and checks its own key. Nobody else flags that key, so any other value means the other game undid it. Reading without the lock is safe, because files are replaced whole. Counting from 0, the last round is number 24, which is even, so rumble ends off and mute ends on, both away from their defaults.

All of this stays within the tests; the program's behaviour, its file format and its messages do not change. The existing checks stay, and the ones I extend become stricter. The new tests rely only on on and off being accepted values and on the documented meaning of SettingsChange. The one assumption I would confirm when running them is that a bad rumble value is reported with its line and key in the same form as a bad fullscreen value.

@@ -156,11 +156,13 @@
     Settings settings;
     settings.fullScreen = true;
     settings.muted = true;
-    ASSERT_TRUE(saveSettings(settings, {true, true}));
+    settings.rumble = false;
+    ASSERT_TRUE(saveSettings(settings, {true, true, true}));
     Settings back;
     EXPECT_EQ(loadSettings(back, DamageNote::SaidNow), Kept::Read);
     EXPECT_TRUE(back.fullScreen);
     EXPECT_TRUE(back.muted);
+    EXPECT_FALSE(back.rumble);
     EXPECT_EQ(slurp(pathOf(SavedFile::Settings)), settingsText(settings));
     EXPECT_NE(settingsText(settings).find("\nfullscreen = on\nmuted = on\n"), std::string::npos);
 
@@ -227,6 +229,47 @@
     EXPECT_EQ(loadSettings(back, DamageNote::SaidNow), Kept::Read);
     EXPECT_TRUE(back.fullScreen);
     EXPECT_FALSE(back.rumble);
+}
+
+// The game turns rumble off and on again itself: each save writes that and
+// leaves full screen and the sound as the file has them.
+TEST_F(KeptFiles, RumbleChangedByTheGameIsWrittenAndNothingElse)
+{
+    plant(pathOf(SavedFile::Settings), "fullscreen = on\nmuted = on\n");
+    for (const bool rumble : {false, true}) {
+        SCOPED_TRACE(rumble ? "turned on" : "turned off");
+        Settings settings;  // in a window and with sound
+        settings.rumble = rumble;
+        ASSERT_TRUE(saveSettings(settings, {false, false, true}));
+        Settings back;
+        EXPECT_EQ(loadSettings(back, DamageNote::SaidNow), Kept::Read);
+        EXPECT_EQ(back.rumble, rumble);
+        EXPECT_TRUE(back.fullScreen);
+        EXPECT_TRUE(back.muted);
+    }
+}
+
+// A save of another key leaves rumble as the file says, though the game holds
+// the opposite.
+TEST_F(KeptFiles, ASaveOfAnotherKeyLeavesRumbleAsTheFileSays)
+{
+    for (const bool inFile : {false, true}) {
+        for (const SettingsChange& changed : {SettingsChange{true, false}, SettingsChange{false, true}}) {
+            SCOPED_TRACE(std::string(inFile ? "on" : "off") + " in the file, " +
+                         (changed.fullScreen ? "full screen" : "mute") + " saved");
+            plant(pathOf(SavedFile::Settings), inFile ? "rumble = on\n" : "rumble = off\n");
+            Settings settings;
+            settings.fullScreen = true;
+            settings.muted = true;
+            settings.rumble = !inFile;
+            ASSERT_TRUE(saveSettings(settings, changed));
+            Settings back;
+            EXPECT_EQ(loadSettings(back, DamageNote::SaidNow), Kept::Read);
+            EXPECT_EQ(back.rumble, inFile);
+            EXPECT_EQ(back.fullScreen, changed.fullScreen);
+            EXPECT_EQ(back.muted, changed.muted);
+        }
+    }
 }
 
 // A name planted where the temporary file goes (a symlink to another file, or
@@ -276,6 +319,20 @@
          false,
          ": line 3: 'fullscreen' must be on or off, not 'perhaps';",
          {false, true, {"colour = red"}},
+         {}},
+        {"rumble off before a value out of range",
+         SavedFile::Settings,
+         "rumble = off\nfullscreen = perhaps\n",
+         false,
+         ": line 2: 'fullscreen' must be on or off, not 'perhaps';",
+         {false, false, {}, false},
+         {}},
+        {"rumble itself out of range",
+         SavedFile::Settings,
+         "muted = on\nrumble = perhaps\n",
+         false,
+         ": line 2: 'rumble'",
+         {false, true, {}, true},
          {}},
         {"binary garbage", SavedFile::Records, garbage, false, ": binary data, not text;", {}, {}},
         {"10 MB", SavedFile::Records, std::string(10 << 20, '7'), false, ": larger than 64 KiB;", {}, {}},
@@ -322,6 +379,7 @@
         EXPECT_EQ(kept, Kept::Damaged);
         EXPECT_EQ(settings.fullScreen, c.settings.fullScreen);
         EXPECT_EQ(settings.muted, c.settings.muted);
+        EXPECT_EQ(settings.rumble, c.settings.rumble);
         EXPECT_EQ(settings.otherLines, c.settings.otherLines);
         EXPECT_TRUE(sameRecords(records, c.records));
 
@@ -348,6 +406,7 @@
         EXPECT_EQ(keptAfter, Kept::Read);
         EXPECT_EQ(saidAfter.find("defaults"), std::string::npos) << saidAfter;
         EXPECT_EQ(after.muted, c.settings.muted);
+        EXPECT_EQ(after.rumble, c.settings.rumble);
         EXPECT_EQ(after.otherLines, c.settings.otherLines);
         EXPECT_TRUE(sameRecords(recordsAfter, c.records));
     }
@@ -581,19 +640,55 @@
     EXPECT_NE(after.otherLines.front().rfind("key00001 ", 0), 0u);
 }
 
-// Two games at once: one pressed M, then the other, which still had the sound
-// on, pressed F11. Each keeps its own change.
+// Two games at once: one pressed M and turned rumble off, then the other, which
+// still had the sound and rumble on, pressed F11. Each keeps its own changes.
 TEST_F(KeptFiles, SettingsOfTwoGamesMergeKeyByKey)
 {
     Settings first;
     first.muted = true;
-    ASSERT_TRUE(saveSettings(first, {false, true}));
+    first.rumble = false;
+    ASSERT_TRUE(saveSettings(first, {false, true, true}));
     Settings second;
     second.fullScreen = true;
     ASSERT_TRUE(saveSettings(second, {true, false}));
     Settings after;
     EXPECT_EQ(loadSettings(after, DamageNote::SaidNow), Kept::Read);
     EXPECT_TRUE(after.fullScreen);
+    EXPECT_TRUE(after.muted);
+    EXPECT_FALSE(after.rumble);
+}
+
+// One game changes only rumble while another changes only the sound, many times
+// over: what a game just wrote is never undone by the other.
+TEST_F(KeptFiles, RumbleAndMuteChangedAtOnceAreBothKept)
+{
+    constexpr int SAVES = 25;  // odd, so that neither key ends at its default
+    pid_t games[2];
+    for (int g = 0; g < 2; ++g) {
+        games[g] = fork();
+        if (games[g] == 0) {
+            bool all = true;
+            for (int i = 0; i < SAVES; ++i) {
+                Settings settings, back;
+                if (g == 0)
+                    settings.rumble = i % 2 != 0;
+                else
+                    settings.muted = i % 2 == 0;
+                all = saveSettings(settings, {false, g == 1, g == 0}) && all;
+                all = loadSettings(back, DamageNote::SaidNow) == Kept::Read && all;
+                all = (g == 0 ? back.rumble == settings.rumble : back.muted == settings.muted) && all;
+            }
+            _exit(all ? 0 : 1);
+        }
+    }
+    for (const pid_t pid : games) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    Settings after;
+    EXPECT_EQ(loadSettings(after, DamageNote::SaidNow), Kept::Read);
+    EXPECT_FALSE(after.rumble);
     EXPECT_TRUE(after.muted);
 }
 
